Two places in the project import take apart semicolon-separated lists of changed setting keys by tracking positions by hand, each with its own way of stopping after the last key. That bookkeeping hides a simple "for each key" and is easy to break. Both should read plainly as a walk over the keys, with the same notes and overrides as today, including for empty keys.

Both loops do the same job: cut a text at each semicolon and look at every non-empty piece. To do it they carry a position `at`, a search result `semi` and a `substr` call with an npos conditional. They also end differently. The loop in `keysOf` breaks when `semi` is npos, while the loop over `changed[0]` pushes `at` one past the size so that `at <= first.size()` fails. The second loop even needs a comment explaining that `at` must advance before the `continue` statements below it. If someone moved that assignment further down, an empty key would make the loop run forever.

The standard library already expresses this as `std::views::split`. The program's result type is built on `std::expected`, so the code is compiled as C++23 and the view is available; it only needs the `ranges` header. I considered a small splitting helper that returns a vector of strings, but it would add a function and an allocation for something a range-for over the view states directly. I also choose `split` over `lazy_split`, because its pieces are subranges of the string's own iterators, and a `std::string` can be built from `part.begin()` and `part.end()`.

Take "a;b" in `keysOf`. Today `at` starts at 0, `semi` is 1 and "a" is inserted; then `at` is 2, `semi` is npos, "b" is inserted and the loop breaks. With the view, the pieces are "a" and "b", and the set receives the same two keys. For "a;;b;" both forms produce "a", an empty piece, "b" and a final empty piece. The empty pieces are dropped by the `empty()` tests, which stay in both places.

The one input where the two forms differ internally is the empty text. The present loops run once, because 0 <= 0 holds, and obtain one empty key that is then skipped. The view yields no pieces at all, so the body does not run. Neither form records a key, so the outcome is the same. In the settings loop, `continue` now moves to the next piece by itself, so the ordering comment has no purpose and goes. The view refers to `changed[0]` directly, which is a named local vector's element and outlives the loop, so the intermediate `first` is no longer needed. The key is still copied into a `std::string`, as the lookup and the notes use it that way.

No signature changes, so callers of `unkeptPresets` and `readSettings` are unaffected. A test should pin down the edges of the separator handling: an empty text, a leading or trailing semicolon and two in a row should add no key, and "a;b" should still give "a, b" in the filament line. For the settings loop, a known key placed after an empty piece should still reach the lookup, since that is the case in which the old position handling mattered most.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 #include <set>
 
 #include <fmt/format.h>
@@ -186,13 +187,10 @@
     // The set drops a key that several filaments changed and puts the names in order.
     std::set<std::string> keys;
     for (auto it = begin; it != end; ++it) {
-      size_t at = 0;
-      while (at <= it->size()) {
-        size_t semi = it->find(';', at);
-        std::string k = it->substr(at, semi == std::string::npos ? std::string::npos : semi - at);
-        if (!k.empty()) keys.insert(k);
-        if (semi == std::string::npos) break;
-        at = semi + 1;
+      // Two semicolons in a row, or one at either end, leave an empty part, which is no key.
+      for (const auto part : std::views::split(*it, ';')) {
+        std::string k(part.begin(), part.end());
+        if (!k.empty()) keys.insert(std::move(k));
       }
     }
     return fmt::format("{}", fmt::join(keys, ", "));
@@ -258,14 +256,8 @@
                                                              "sparse_infill_density", "wall_loops", "brim_type"};
   // The first element is a list of keys separated by semicolons. It holds names only, so the
   // values are looked up in Settings.
-  std::string_view first = changed[0];
-  size_t at = 0;
-  while (at <= first.size()) {
-    size_t semi = first.find(';', at);
-    std::string key(first.substr(at, semi == std::string_view::npos ? std::string_view::npos : semi - at));
-    // Moved on before the tests below, so that each continue goes to the next key. After the last
-    // key at lies past the end, which stops the loop.
-    at = semi == std::string_view::npos ? first.size() + 1 : semi + 1;
+  for (const auto part : std::views::split(changed[0], ';')) {
+    std::string key(part.begin(), part.end());
     if (key.empty()) continue;
     const Json* v = s.value(key);
     if (!v) continue;
